Work that stops halfway in the data server's calendar store leaves things behind. An opening that fails after the state is built skips the clean-up a closing store does. A write that throws keeps its unsent changes in memory and its bookkeeping switched on for the next write. The copy of the first builds' store writes the events before it knows whether reminders can go in, and it fails when there is no default list even if no reminders exist. Failed openings and throwing writes should be cleaned up like ordinary closings and failures. The copy should check both halves before writing, and skip a half without records, needing no data server for it.

The three weaknesses share one cause. In `open`, in `apply` and in `copy_into_data_server`, the clean-up or the check sits at a point that only the expected course of events reaches. Each function is correct when it runs to its end, and each leaves something behind when it stops in the middle. I want every way out of them to be as tidy as the normal one.

In `open`, the `State` is held by a plain `std::unique_ptr<State>` until the last line, which wraps it in an `EdsCalendarStore`. The code that disconnects `registry_handlers` and calls `let_go_of` for each source is in the destructor of `EdsCalendarStore`, not in that of the wrapped state. When `settle` fails near the end, the function returns an error and only the `State` is destroyed. By then the opening has probably connected sources and followed the registry, so handlers that point at a freed state could remain for as long as something else holds the registry.

The simplest cure is to create the store as soon as its state exists and keep a raw `state` pointer for the remaining steps. The destructor then runs for a failed opening just as it does for a closing store, and it also runs if something throws. I could move the two loops into the destructor of `State`, but that destructor is defined elsewhere and belongs to other parts of the store. The early wrapper needs nothing outside this class, and the steps in between can go on saying `state->` unchanged.

The destructor must then cope with a store that is only partly open. Both loops run over containers, so an opening that has connected no handler and no source makes them do nothing. A source that could not be connected can presumably also be present when an ordinary store closes, so `let_go_of` should already accept one. I still want to check that against its definition.

In `apply`, the flag `writing` is set by hand before `writer.write` and cleared by hand after it, and `before` is cleared by hand at the end of the block. Nothing here catches a throw. The store worker does have a way to turn what a job threw into text, so the store most likely lives on after such a job. It then carries `writing` as true, a filled `before`, and objects in memory that hold planned effects which were never sent.

Take a write of two changes, where the first is planned and planning the second throws. Today `put_back` and `settle` are both skipped, `before` still holds the first object as it was, and `writing` stays true. The next `apply` starts on top of that. If that later write fails in the ordinary way, `put_back` works from a `before` that still contains an entry of the earlier write. After the change, the same input leaves `writing` false and `before` empty, `put_back` has been called with an empty `sent()`, and the caller still receives the same exception.

I use two small guards, because the two pieces of state have different lifetimes. `Planning` covers only the call to `writer.write`, so `writing` is already false when `put_back` runs. That matters because restoring objects with the flag still on could record them again in `before`. `UnderWay` covers the whole block, holding the `Busy` count and clearing `before` when it goes.

The restoring itself should not happen in a destructor. `put_back` may talk to the data server and may itself throw, and a throw from a destructor ends the process. So `apply` catches the exception, keeps it as a `std::exception_ptr`, and goes down the same path that a write answered with an error takes. After `settle` it rethrows. I prefer this to turning the exception into an error text, because the caller then hears exactly what it would hear today.

The order after the block matters. `settle` has to run before the rethrow, so that the copy reflects the objects as they were put back and a read straight afterwards is right. The check of `thrown` also has to come before the check of `written`: when `carry_out` throws, `written` keeps its default value, which means success. The branch that calls `put_back` tests both for the same reason. A throw during `send_all` is covered as well, since `writer.sent()` then names the calls that went out, as it does for an ordinary failure.

In `copy_into_data_server`, one loop opens a half's store, looks up its default container, reads the old records and writes them, and then does the same for the other half. Events are therefore written before anything is known about the task lists. If the second half fails to open or has no default, the function returns an error although the events are already in the calendar. A failed copy leaves the old file in place to be copied again, and that second copy replaces the events, including any the person has changed in the meantime.

A concrete case is an old store with three events and no reminders, on a data server without a default task list. Today the three events are applied, then `default_of` answers "the data server has no default " followed by the kind, and the copy fails although nothing was left to copy. The same happens at every later attempt. With the change, the events half is made ready, the tasks half is skipped because it has no records, the three events are written, and the copy succeeds.

The new order is to read the records of a half, open its store and find its default, do the same for the other half, and only then apply anything. With three events and two reminders and still no default list, the copy returns the same error text as now, but no event has been written. An old store with no records at all is finished without opening either half, which also means it needs no data server. The series still come before their changed occurrences, because the order of kinds is kept.

This does not make the two halves one transaction. If the reminders are refused when they are applied, the events written just before remain, and the next copy replaces them as it does today. I considered removing them again, but events of an earlier attempt may already be there and would have to be told apart from new ones. Preparing both halves first removes the failures that can be foreseen at little cost. The price is that both stores are open at the same time for a while, so both copies are in memory until the function returns.

Tests should pin down the cases above: a copy with events only and no default list succeeds, a copy with reminders and no default list writes no event, and an empty old store succeeds. For `apply`, a change whose planning throws should rethrow, leave reads answering as before, and let a following good write pass. A failed opening is harder to observe, but a test could make it fail late and then change a calendar on the same context, to show that no handler still runs.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace system_requests::calendar {
 
@@ -30,8 +33,12 @@
   if (!copy) return std::unexpected(copy.error());
   auto access = stores::SqliteRecordStore::open(access_file);
   if (!access) return std::unexpected(access_file.filename().string() + " could not be opened: " + access.error());
-  auto state = std::unique_ptr<State>(new State{std::move(relay), half, &*ecal_api, &*glib_api, &*api, std::move(*registry),
+  auto owned = std::unique_ptr<State>(new State{std::move(relay), half, &*ecal_api, &*glib_api, &*api, std::move(*registry),
                                                 std::move(*copy), std::move(*access)});
+  // The store has its state from the start: an opening that fails below lets go of what it had
+  // connected by then, as a store that closes does.
+  std::unique_ptr<EdsCalendarStore> store(new EdsCalendarStore(std::move(owned)));
+  State* const state = store->state_.get();
   state->keeping_reads = true;
   state->take_back.emplace(access_file.parent_path() /
                            (half == Half::events ? "take-back-calendar.json" : "take-back-reminders.json"));
@@ -51,11 +58,12 @@
   if (auto settled = state->settle(); !settled) return std::unexpected(settled.error());
   state->let_go_of_reads();
   state->relay->subscribe([&feed] { feed.publish(); });
-  return std::unique_ptr<EdsCalendarStore>(new EdsCalendarStore(std::move(state)));
+  return store;
 }
 
 EdsCalendarStore::EdsCalendarStore(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
+// Also the end of an opening that failed, which may have connected only some of its sources, or none.
 EdsCalendarStore::~EdsCalendarStore() {
   for (gulong handler : state_->registry_handlers) g_signal_handler_disconnect(state_->registry.get(), handler);
   // No view is stopped: that waits on the data server, which may hang; letting go ends it there.
@@ -145,6 +153,48 @@
   return next;
 }
 
+namespace {
+
+// While it lives, a write is being planned: each object it touches is kept as it was before (see
+// State::remember). Over before anything is put back, also when the planning throws.
+class Planning {
+ public:
+  explicit Planning(State& state) : state_(state) { state_.writing = true; }
+  ~Planning() { state_.writing = false; }
+  Planning(const Planning&) = delete;
+  Planning& operator=(const Planning&) = delete;
+
+ private:
+  State& state_;
+};
+
+// While it lives, a write is under way: signals only note what they tell. However the write ends,
+// the next one finds nothing of what this one kept for its undoing.
+class UnderWay {
+ public:
+  explicit UnderWay(State& state) : state_(state), busy_(state) {}
+  ~UnderWay() { state_.before.clear(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  State& state_;
+  State::Busy busy_;
+};
+
+// Plans a write and sends it. When it fails or throws, its caller puts back what it touched.
+std::expected<void, std::string> carry_out(State& state, Writer& writer, const std::vector<stores::Change>& changes) {
+  {
+    Planning planning(state);
+    if (auto planned = writer.write(changes); !planned) return planned;
+  }
+  // Owed until its answer is heard: an app that ends first takes it back at its next start.
+  state.hold(writer.planned());
+  return writer.send_all();
+}
+
+}  // namespace
+
 std::expected<void, std::string> EdsCalendarStore::apply(const std::vector<stores::Change>& changes) {
   // A read answered beside a write that waits on the data server never writes itself.
   if (eds::serving_beside()) return std::unexpected("another change is still waiting for the data server");
@@ -157,30 +207,30 @@
   }
   state_->given.clear();
   std::expected<void, std::string> written;
+  // What the write threw: its caller hears of it once the write is taken out like any that failed.
+  std::exception_ptr thrown;
   {
-    State::Busy writing(*state_);
+    UnderWay under_way(*state_);
     Writer writer(*state_);
-    state_->writing = true;
-    written = writer.write(changes);
-    state_->writing = false;
-    if (written) {
-      // Owed until its answer is heard: an app that ends first takes it back at its next start.
-      state_->hold(writer.planned());
-      written = writer.send_all();
+    try {
+      written = carry_out(*state_, writer, changes);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     // Whether it passed or not, the views will tell of what went out.
     for (const auto& [source, id] : writer.sent()) state_->ours.insert(id);
-    // All or nothing: what went in of a write that failed is taken out again.
-    if (!written) {
+    // All or nothing: what went in of a write that failed or threw is taken out again.
+    if (thrown || !written) {
       state_->put_back(writer.sent());
     } else if (!state_->on_its_way.empty()) {
       stores::once_answered([state = state_.get(), alive = std::weak_ptr<bool>(state_->alive)] {
         if (alive.lock()) state->let_go_of_on_its_way();
       });
     }
-    state_->before.clear();
-  }
+  }
+  // After a throw too, so that the next read finds the objects as they were put back.
   auto settled = state_->settle();
+  if (thrown) std::rethrow_exception(thrown);
   if (!written) return written;
   if (!settled) return std::unexpected(settled.error());
   return {};
@@ -196,6 +246,42 @@
   return std::unexpected(std::string("the data server has no default ") + kind);
 }
 
+// One half of a copy of the first builds' store, ready to be written: its store on the data
+// server, and the changes that put the old records into the default calendar or list there.
+struct HalfCopy {
+  std::unique_ptr<EdsCalendarStore> store;
+  std::vector<stores::Change> changes;
+};
+
+// The records of the first builds' store that belong to a half, as that store has them.
+std::expected<std::vector<Record>, std::string> records_for(stores::RecordStore& old, Half half) {
+  std::vector<Record> records;
+  // Series before their changed occurrences.
+  for (const char* kind : half == Half::events ? std::vector<const char*>{event_kind, occurrence_kind}
+                                               : std::vector<const char*>{tasks::reminder_kind}) {
+    auto found = old.find({.kind = kind});
+    if (!found) return std::unexpected(found.error());
+    for (auto& record : *found) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Opens a half's store and gives the records their place in it; writes nothing yet.
+std::expected<HalfCopy, std::string> ready_to_copy(Half half, std::vector<Record> records, stores::ChangeFeed& feed,
+                                                   const std::filesystem::path& access_file) {
+  auto store = EdsCalendarStore::open(half, feed, access_file);
+  if (!store) return std::unexpected(store.error());
+  auto into = default_of(**store, half == Half::events ? calendar_kind : tasks::list_kind);
+  if (!into) return std::unexpected(into.error());
+  HalfCopy ready{std::move(*store), {}};
+  ready.changes.reserve(records.size());
+  for (auto& record : records) {
+    record.parent = *into;
+    ready.changes.emplace_back(std::move(record));
+  }
+  return ready;
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_into_data_server(stores::RecordStore& old, const std::filesystem::path& access_file) {
@@ -203,25 +289,20 @@
   // lets go of what its writes owe as each is made.
   stores::OwnWork own;
   stores::ChangeFeed feed;
+  // Both halves are made ready before either is written: a half that cannot go in is found while
+  // the other's calendar or list is still untouched.
+  std::vector<HalfCopy> halves;
   for (Half half : {Half::events, Half::tasks}) {
-    auto store = EdsCalendarStore::open(half, feed, access_file);
-    if (!store) return std::unexpected(store.error());
-    const bool events = half == Half::events;
-    auto into = default_of(**store, events ? calendar_kind : tasks::list_kind);
-    if (!into) return std::unexpected(into.error());
-    std::vector<stores::Change> changes;
-    // Series before their changed occurrences.
-    for (const char* kind : events ? std::vector<const char*>{event_kind, occurrence_kind}
-                                   : std::vector<const char*>{tasks::reminder_kind}) {
-      auto found = old.find({.kind = kind});
-      if (!found) return std::unexpected(found.error());
-      for (auto& record : *found) {
-        record.parent = *into;
-        changes.emplace_back(std::move(record));
-      }
-    }
-    if (auto written = (*store)->apply(changes); !written) return std::unexpected(written.error());
-  }
+    auto records = records_for(old, half);
+    if (!records) return std::unexpected(records.error());
+    // A half without records needs neither its store nor a default calendar or list.
+    if (records->empty()) continue;
+    auto ready = ready_to_copy(half, std::move(*records), feed, access_file);
+    if (!ready) return std::unexpected(ready.error());
+    halves.push_back(std::move(*ready));
+  }
+  for (auto& ready : halves)
+    if (auto written = ready.store->apply(ready.changes); !written) return std::unexpected(written.error());
   return {};
 }
 
